Creating a formatted disk image can fail after the image file has been written, for example when the format is refused. The call then returns -1 but leaves an unformatted file under the requested name, which looks like a usable disk. A failed creation should remove that file and still return -1.

vdrive_internal_create_format_disk_image works in two stages. cbmimage_create_image writes an empty image file, and then a temporary drive is opened on that file, formatted and closed. If the first stage fails, the function returns -1 before any formatting. If the second stage fails, it also returns -1, but by then the blank image already exists under filename and no code takes it away. The caller is told that creation failed, while the directory shows a file of the right kind without the DOS structures a format writes.

The second stage can fail in three ways: the open returns nullptr, format is something other than CBMDOS_IPE_OK, or closed is not 0. I could put a std::remove at each failing return, but then any later return would have to remember it too. I prefer to move the open, format and close work into a file-local function that returns 0 or -1, and to let the public function create the file, call that function and remove the file on any failure. Formatting under a temporary name and renaming afterwards would also spare an older file of the same name, but it brings name collisions and platform differences in replacing files, which is more than this needs.

Suppose filename is "new.d64" and the format returns CBMDOS_IPE_SYNTAX, which is 30, while the close returns 0. The present code evaluates the final condition to -1 and "new.d64" stays on disk. With the change the result is still -1 and "new.d64" is gone. When the format returns CBMDOS_IPE_OK and the close returns 0, the result is 0 and the file stays, as today.

The removal must not happen when cbmimage_create_image itself fails, because the path may then hold an older file that was never replaced. That return therefore stays ahead of the cleanup. Removal comes after the close, and its own result is ignored: if the file cannot be deleted, the answer is -1 anyway. The user interface tests the result for < 0 and the fuzz harness for != 0, so both keep working. A test should force a failure after creation and check for -1 and a missing file, and should check that a successful creation leaves its file in place. std::remove needs <cstdio>, which I include directly.

@@ -2,6 +2,7 @@
 // image that is not attached to a unit.
 #include "media/vdrive/vdrive.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -86,11 +87,11 @@
     return 0;
 }
 
-int vdrive_internal_create_format_disk_image(const char *filename, const char *diskname, unsigned int type)
+namespace {
+
+// Formats an existing image file on a temporary drive; 0 or -1.
+int format_image_file(const char *filename, const char *diskname)
 {
-    if (cbmimage_create_image(filename, type) < 0) {
-        return -1;
-    }
     vdrive_t *vdrive = vdrive_internal_open_fsimage(filename, VDRIVE_TEMPORARY_UNIT, 0);
     if (vdrive == nullptr) {
         return -1;
@@ -111,3 +112,18 @@
     const int closed = vdrive_internal_close_disk_image(vdrive);
     return (format == CBMDOS_IPE_OK && closed == 0) ? 0 : -1;
 }
+
+} // namespace
+
+int vdrive_internal_create_format_disk_image(const char *filename, const char *diskname, unsigned int type)
+{
+    if (cbmimage_create_image(filename, type) < 0) {
+        return -1;
+    }
+    if (format_image_file(filename, diskname) < 0) {
+        // An image without a DOS on it is not what was asked for: the new file goes again.
+        std::remove(filename);
+        return -1;
+    }
+    return 0;
+}
